The panic tests check that the expected [PANIC] line is in the log, but they are loose about what else is there. A panic on the main thread, an uncaught exception or a logged exit could write its line twice and still pass. The two tests that look for a repeat only notice one with the same message. Please make these tests pin down how many panic lines the log holds. Also cover two worker threads that both panic: each should leave its own line, and the process should carry on to a clean exit.

The log is what remains after a fatal error, so its value depends on each failure being reported once. A second [PANIC] line for the same event reads like a second failure. The tests should therefore fix the number of panic lines as well as the presence of the right one.

Today three of them settle for presence. The main-thread case, the uncaught-exception case and the exit_logged() case each do a single find() on the log text and compare the result with npos. find() stops at the first match, so those checks say nothing about what follows it. If the log held " ERROR quorbelle_desktop: [PANIC] escaped at ?" twice, find() would still return the position of the first copy and EXPECT_NE would pass.

The two cases that do look for a repeat search again from first + 1, but for the same message. In the worker test that second search is for "[PANIC] worker gave up". Suppose report_uncaught_task_exception() failed to recognise the Panic and wrote "[PANIC] ? at ?" as an extra line. The second search would find nothing, the "task threw" line would still be there, and the test would pass with three panic lines in the file instead of two.

What all these cases share is a question about the whole log: how many lines report a panic, whatever they say. I want one small helper, count_panic_lines(), that takes the text read from the file, walks it with std::getline and counts the lines containing "[PANIC] ". Counting lines rather than matches of the marker keeps the number equal to the number of reports, even if a message were to quote the marker itself. The log writes control characters other than tab in escaped form, so a message cannot spread over several lines and upset the count.

I considered repeating the first + 1 search in the three looser tests. That would catch an exact repeat, but it would keep the blind spot for a differently worded extra line, and it would need another position variable in each test. I also considered returning the panic lines as a vector and comparing their contents. The existing find() calls already check the contents, including the level and target where that matters, so a number is enough and the helper stays short.

The existing checks all stay in force. The count is an addition to the searches, because it cannot tell which message was written or whether the call site is right. For the doubled "escaped" log, the presence check still passes but count_panic_lines() gives 2 where 1 is expected, so the test fails. For the worker log with the stray "[PANIC] ? at ?" line it gives 3 where 2 is expected. A correct worker log gives exactly 2: one line for the panic and one for the std::runtime_error. The "still running" line has no marker and is not counted.

The remaining gap is two threads that both panic. The worker test has one panicking thread, so it does not show that a second panic is also logged or that it leaves the process alive. I add a case with two workers, each calling panic() with its own message, catching what comes out and handing it to report_uncaught_task_exception(), as the existing worker does. The main thread joins both, calls shutdown() so that the queued lines are written, and leaves with code 0. If either panic ended the process, the code would be 101 instead.

The order of the two lines depends on the scheduler, so the new case must not assert it. It looks for each message separately, together with its "at core/log/panic_test.cc:" call site, and then expects a count of 2. Between them these checks catch a lost line, and the count also catches a report that repeats one. Two named std::thread objects with literal messages are enough here, so no container of threads, shared counter or extra header is needed.

One detail of EXPECT_EXIT matters while writing that block. It is a macro, and braces do not shield commas from the preprocessor, so a comma in the statement has to sit inside parentheses. The lambdas are constructor arguments and are therefore covered. Declaring both threads in one comma-separated declaration would not be.

Two of the looser tests read the file inside the assertion and print nothing of it on failure. Since both the search and the count now need the text, I read it once into a local named text, as the other tests do, and stream it into the assertions. A wrong count then comes with the log that produced it, which is what someone needs to find the extra line.

@@ -28,6 +28,17 @@
   return ss.str();
 }
 
+// How many lines of the log report a panic, whatever they say. A newline inside a message is
+// written escaped, so one report is always one line.
+int count_panic_lines(const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("[PANIC] ") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Runs inside the child, because a fork does not carry the writer thread over. It must be called
 // on the child's main thread, as install_panic_handler() records the caller as such, and panic()
 // exits or throws depending on that.
@@ -72,6 +83,8 @@
                       "core/log/panic_test.cc:"),
             std::string::npos)
       << text;
+  // The copy for standard error does not end up in the log as a second line.
+  EXPECT_EQ(count_panic_lines(text), 1) << text;
 }
 
 TEST(Panic, OnAnotherThreadEndsOnlyThatThread) {
@@ -109,6 +122,41 @@
   // A std::exception carries no source location, hence the "?".
   EXPECT_NE(text.find("[PANIC] task threw at ?"), std::string::npos) << text;
   EXPECT_NE(text.find("still running"), std::string::npos) << text;
+  // One line for the panic and one for the std::exception, with no differently worded extra.
+  EXPECT_EQ(count_panic_lines(text), 2) << text;
+}
+
+TEST(Panic, TwoPanickingThreadsLogALineEach) {
+  testing::TempDir dir;
+  // Neither panic ends the process, so the main thread gets to shutdown() and the clean exit.
+  EXPECT_EXIT(
+      {
+        install_file_logger(dir.path());
+        std::thread first([] {
+          try {
+            panic("first worker gave up");
+          } catch (...) {
+            report_uncaught_task_exception(std::current_exception());
+          }
+        });
+        std::thread second([] {
+          try {
+            panic("second worker gave up");
+          } catch (...) {
+            report_uncaught_task_exception(std::current_exception());
+          }
+        });
+        first.join();
+        second.join();
+        shutdown();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string text = read_file(dir / "quorbelle.log");
+  // The threads may log in either order.
+  EXPECT_NE(text.find("[PANIC] first worker gave up at core/log/panic_test.cc:"), std::string::npos) << text;
+  EXPECT_NE(text.find("[PANIC] second worker gave up at core/log/panic_test.cc:"), std::string::npos) << text;
+  EXPECT_EQ(count_panic_lines(text), 2) << text;
 }
 
 TEST(Panic, UncaughtExceptionLogsAndExits101) {
@@ -121,8 +169,9 @@
         std::thread([] { throw std::logic_error("escaped"); }).join();
       },
       ::testing::ExitedWithCode(101), "\\[PANIC\\] escaped at \\?");
-  EXPECT_NE(read_file(dir / "quorbelle.log").find(" ERROR quorbelle_desktop: [PANIC] escaped at ?"),
-            std::string::npos);
+  const std::string text = read_file(dir / "quorbelle.log");
+  EXPECT_NE(text.find(" ERROR quorbelle_desktop: [PANIC] escaped at ?"), std::string::npos) << text;
+  EXPECT_EQ(count_panic_lines(text), 1) << text;
 }
 
 TEST(Panic, APanicEscapingAPlainThreadIsLoggedOnceAndSaidOnStderr) {
@@ -139,6 +188,8 @@
   const auto first = text.find("[PANIC] plain thread gave up at core/log/panic_test.cc:");
   EXPECT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find("[PANIC] plain thread gave up", first + 1), std::string::npos) << text;
+  // Nor does the handler add a line with other words.
+  EXPECT_EQ(count_panic_lines(text), 1) << text;
 }
 
 TEST(Panic, AnExitAfterTheReasonWasSaidLogsItsLineOnly) {
@@ -151,9 +202,11 @@
         std::thread([] { exit_logged("Failed to open storage: damaged"); }).join();
       },
       ::testing::ExitedWithCode(101), "");
-  EXPECT_NE(read_file(dir / "quorbelle.log")
-                .find(" ERROR quorbelle_desktop: [PANIC] Failed to open storage: damaged at "),
-            std::string::npos);
+  const std::string text = read_file(dir / "quorbelle.log");
+  EXPECT_NE(text.find(" ERROR quorbelle_desktop: [PANIC] Failed to open storage: damaged at "),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(count_panic_lines(text), 1) << text;
 }
 
 TEST(Panic, WithoutALogTheLineGoesToStderr) {
